The download tests run with a single age threshold, two days, which is also the setting's default. A build that ignored the configured number of days would still pass them. The tests also build their stamps by hand, so nothing checks that a stamp written after an injection is accepted as a recent download.

Please cover a longer threshold for both the framework request and the location service. Also cover the due decision at a chosen time, and a stamp that comes from a real injection. Existing checks must stay, and the tests must not depend on how the exact boundary is treated.

The download test stores 2 in `SyncXeoThresholdDays` once, before its table, and then runs four cases that vary the age of the stamp and the `SyncXeo` switch. The location service test stores the same 2. From `HalPlatfConfig` I know that 2 is also the default of this setting, so the stores do not change the value a fresh process starts with.

That is the weakness. If the due check compared against a fixed two days and never read the setting, all four cases would give the same request counts as now. The tests show that age matters and that the switch matters, but not that the configured number of days matters. For a setting that people change in a configuration file, that is the property most worth pinning down.

Concrete numbers make this clear. A stamp three days old has an age of 259200 seconds, and a threshold of 2 days is 172800 seconds, so the present case expects one request. Under a threshold of 5 days, which is 432000 seconds, the same stamp must lead to no request. A check with a fixed two days would still make one request there, and the new case would fail with its label in the message.

One longer threshold with a quiet result is not enough, because a check that refused everything above the default would also pass it. I therefore pair it with a stamp six days old under the same threshold of 5. Its age is 518400 seconds, which is over 432000, so one request is expected. Together the two cases show that the limit moves with the setting and that a download still becomes due beyond it.

The natural place for this is the existing table. I give each case its own `threshold_days` and store it inside the loop, next to the store of `SyncXeo`. The four present cases keep their ages, switches and expected counts, with 2 as their threshold. A separate test for the longer threshold would repeat the callback set-up and the loop body for just two more rows.

I deliberately leave the exact boundary alone. The tests do not say whether a stamp of exactly two days counts as due, or whether the age is compared in seconds or in whole days. Each stamp in the table that has an age lies at least one full day from its threshold, so the expectations hold under either reading. A row with an age equal to the threshold would fix a rule that nothing here states.

The location service test needs its own step, since there the request goes to `LbsSync` and not to the framework. I start that test with a threshold of 5 and a stamp three days old, and expect `g_syncs` to stay at 0. Then the threshold goes back to 2 and the existing sequence follows. Putting the step first means that the later call without a stamp still differs from the call before it only in the missing stamp, so its comment remains true.

More cases mean more stamps, and the present code already builds one in two places: it turns the time into decimal text, resizes it to `kXeoStatusFileSize` with zero bytes and writes it to `xeoStatus.txt`. I move this into the fixture as `WriteStamp`, which takes a moment in seconds, and `WriteStampAged`, which takes an age in days. The format then has one definition among the tests, and a reader of a case sees only the age that matters.

The interface also has a public `IsDownloadDue`, which takes the time as an argument, and a direct test of it removes the real clock from the question. I write a stamp of 1000000000 and ask about moments after it. With a threshold of 2, the moment 1000086400 is one day later and must not be due, while 1000259200 is three days later and must be due. With a threshold of 5, three days later is not due and six days later is.

The old stamp in that test is chosen on purpose. It lies many years before any run of the tests, so an implementation that read the clock and ignored its argument would call every one of these moments due, and the two cases that expect false would fail. A stamp made from the present time would be weaker, because a mix-up between the argument and the clock would then differ by only a few days.

The remaining gap is between the two halves of the feature. The stamps in the download tests are hand-made, so they agree with the writer only as long as the test author has copied its format correctly. If the writer and the due check ever came to disagree about the stamp, each half could still pass against its own idea of the format. In use, the daemon would then probably ask again for a file it has just stored.

I close this with one test that starts without a stamp and expects a download to be due. It then injects six bytes through `inject_xtra_data` and runs the loop for one writer. After that, `RequestXeoDownload` must leave `g_download_requests` at 0, and a moment three days ahead must be due again under the threshold of 2. The last check matters because a reader that treated any existing file as recent would pass the quiet one.

In that test I ask `IsDownloadDue` for the state before the injection and do not make a request. The question is the same, and it keeps the step before `FinishWriters(1)` free of anything except the injection. The loop runs once per writer, so I prefer not to depend on whether a request could leave something of its own for the loop. That is probably not the case, but the test has no need to find out.

The configuration is one object for the whole process, so the tests that raise the threshold set it back to 2 before they end, just as the download test already restores `SyncXeo`. The comment at the top says that the download tests write the stamp themselves, which stops being true once one of them takes its stamp from a writer, so I reword it. The production code needs no change, and the expectations rest on the declared meaning of the setting and the cases already accepted.

@@ -3,8 +3,9 @@
  * a newer copy is asked for. Data enters through the xtra interface table or SetXeoData and
  * becomes the current record at once, while a writer puts it on disk. Writers are handed back
  * through the main select manager, so a test must run that loop once per writer before it looks at
- * the files. The download tests write the stamp themselves and count whether the framework's
- * callback or the location service is called.
+ * the files. The download tests put a stamp of a chosen age in place, or let a writer make it, and
+ * check whether a download is due and whether the framework's callback or the location service is
+ * called.
  */
 #include "gpsd/XeoCache.h"
 
@@ -82,6 +83,21 @@
         }
     }
 
+    static constexpr long long kSecondsPerDay = 86400;
+
+    // Puts a stamp of `written` (seconds since 1970) in place as the writer would: decimal text,
+    // padded with zeros to a fixed size.
+    void WriteStamp(long long written) {
+        std::string stamp = std::to_string(written);
+        stamp.resize(kXeoStatusFileSize, '\0');
+        root_.WriteFile("data/gps/xeo/xeoStatus.txt", stamp);
+    }
+
+    // Puts a stamp in place that is `days` old at the present moment.
+    void WriteStampAged(long long days) {
+        WriteStamp(static_cast<long long>(time(nullptr)) - days * kSecondsPerDay);
+    }
+
     // Lists the directory in sorted order, since readdir promises none. Names that begin with a
     // dot are left out, and a directory that does not exist gives an empty list.
     std::vector<std::string> Files() {
@@ -202,39 +218,85 @@
     static GpsXtraCallbacks callbacks{};
     callbacks.download_request_cb = &OnDownloadRequest;
     GpsXtraInterfaceImpl::Table()->init(&callbacks);
-    HalPlatfConfig::Instance().SyncXeoThresholdDays.store(2);
     root_.MakeDirs("data/gps/xeo");
-    // With a threshold of 2 days (172800 s), a stamp 259200 s old is due and one of 86400 s is
-    // not. A missing stamp counts as due, and with synchronising off even the old stamp leads to
-    // no request.
+    // Each stamp lies a full day or more to one side of its threshold. Three days is due under a
+    // threshold of 2 and not under 5, so the setting must be what decides. A missing stamp counts
+    // as due, and with synchronising off even the old stamp leads to no request.
     const struct {
         const char* label;
+        int threshold_days;
         long long age_days;  // -1: no status file
         bool sync;
         int requests;
     } cases[] = {
-        {"three days old", 3, true, 1},
-        {"one day old", 1, true, 0},
-        {"no status file", -1, true, 1},
-        {"sync off", 3, false, 0},
+        {"three days old", 2, 3, true, 1},
+        {"one day old", 2, 1, true, 0},
+        {"no status file", 2, -1, true, 1},
+        {"sync off", 2, 3, false, 0},
+        {"three days old, threshold of five", 5, 3, true, 0},
+        {"six days old, threshold of five", 5, 6, true, 1},
     };
     for (const auto& c : cases) {
         // Removes the stamp of the case before, without which the case with no status file would
         // find one.
         unlink(root_.Sub("data/gps/xeo/xeoStatus.txt").c_str());
         if (c.age_days >= 0) {
-            std::string stamp =
-                std::to_string(static_cast<long long>(time(nullptr)) - c.age_days * 86400);
-            // Padded with zeros to the size the writer produces.
-            stamp.resize(kXeoStatusFileSize, '\0');
-            root_.WriteFile("data/gps/xeo/xeoStatus.txt", stamp);
+            WriteStampAged(c.age_days);
         }
+        HalPlatfConfig::Instance().SyncXeoThresholdDays.store(c.threshold_days);
         HalPlatfConfig::Instance().SyncXeo.store(c.sync);
         g_download_requests = 0;
         GpsXtraInterfaceImpl::Instance().RequestXeoDownload();
         EXPECT_EQ(g_download_requests, c.requests) << c.label;
     }
     HalPlatfConfig::Instance().SyncXeo.store(true);
+    HalPlatfConfig::Instance().SyncXeoThresholdDays.store(2);
+}
+
+TEST_F(XeoCacheTest, a_download_is_due_by_the_given_time_and_the_threshold) {
+    // Many years before any run of this test: if the clock were read in place of the argument,
+    // every case would be due.
+    const long long written = 1000000000;
+    WriteStamp(written);
+    HalPlatfConfig::Instance().SyncXeo.store(true);
+    const struct {
+        const char* label;
+        int threshold_days;
+        long long days_later;
+        bool due;
+    } cases[] = {
+        {"one day later", 2, 1, false},
+        {"three days later", 2, 3, true},
+        {"three days later, threshold of five", 5, 3, false},
+        {"six days later, threshold of five", 5, 6, true},
+    };
+    for (const auto& c : cases) {
+        HalPlatfConfig::Instance().SyncXeoThresholdDays.store(c.threshold_days);
+        const time_t now = static_cast<time_t>(written + c.days_later * kSecondsPerDay);
+        EXPECT_EQ(GpsXtraInterfaceImpl::Instance().IsDownloadDue(now), c.due) << c.label;
+    }
+    HalPlatfConfig::Instance().SyncXeoThresholdDays.store(2);
+}
+
+TEST_F(XeoCacheTest, the_stamp_of_an_injection_counts_as_a_recent_download) {
+    static GpsXtraCallbacks callbacks{};
+    callbacks.download_request_cb = &OnDownloadRequest;
+    GpsXtraInterfaceImpl::Table()->init(&callbacks);
+    HalPlatfConfig::Instance().SyncXeo.store(true);
+    HalPlatfConfig::Instance().SyncXeoThresholdDays.store(2);
+    root_.MakeDirs("data/gps/xeo");
+    GpsXtraInterfaceImpl& xtra = GpsXtraInterfaceImpl::Instance();
+    EXPECT_TRUE(xtra.IsDownloadDue(time(nullptr))) << "nothing has been stored yet";
+
+    // The stamp comes from the writer here, so the two sides must agree on its format.
+    std::string orbits = "orbits";
+    ASSERT_EQ(xtra.inject_xtra_data(orbits.data(), static_cast<int>(orbits.size())), 0);
+    FinishWriters(1);
+    g_download_requests = 0;
+    xtra.RequestXeoDownload();
+    EXPECT_EQ(g_download_requests, 0) << "the file has just been stored";
+    // The stamp must be read as a time; a file that merely exists would never become due again.
+    EXPECT_TRUE(xtra.IsDownloadDue(static_cast<time_t>(time(nullptr) + 3 * kSecondsPerDay)));
 }
 
 TEST_F(XeoCacheTest, the_location_service_synchronises_when_it_owns_the_download) {
@@ -244,12 +306,17 @@
     GpsXtraInterfaceImpl::Instance().SetLbsSync(&LbsSync);
     HalPlatfConfig::Instance().SyncXeo.store(true);
     HalPlatfConfig::Instance().LbsSyncXeo.store(true);
+    root_.MakeDirs("data/gps/xeo");
+    // Three days would be due under a threshold of 2 days, so the longer setting must hold here
+    // as well.
+    HalPlatfConfig::Instance().SyncXeoThresholdDays.store(5);
+    WriteStampAged(3);
+    GpsXtraInterfaceImpl::Instance().RequestXeoDownload();
+    EXPECT_EQ(g_syncs, 0) << "not due under the longer threshold";
+
+    // A stamp of the present moment has an age of about zero, well under the threshold of 2 days.
     HalPlatfConfig::Instance().SyncXeoThresholdDays.store(2);
-    root_.MakeDirs("data/gps/xeo");
-    // A stamp of the present moment has an age of about zero, well under the threshold of 2 days.
-    std::string fresh = std::to_string(static_cast<long long>(time(nullptr)));
-    fresh.resize(kXeoStatusFileSize, '\0');
-    root_.WriteFile("data/gps/xeo/xeoStatus.txt", fresh);
+    WriteStampAged(0);
     GpsXtraInterfaceImpl::Instance().RequestXeoDownload();
     EXPECT_EQ(g_syncs, 0) << "not due yet";
 
@@ -264,7 +331,7 @@
     EXPECT_EQ(log_.Count("XEO download request (LBS)"), 1);
 
     // A successful synchronisation keeps the files; a failed one removes them.
-    root_.WriteFile("data/gps/xeo/xeoStatus.txt", fresh);
+    WriteStampAged(0);
     root_.WriteFile("data/gps/xeo/lto.bin", "orbit");
     g_sync_done(0);
     EXPECT_EQ(Files(), (std::vector<std::string>{"lto.bin", "xeoStatus.txt"}));
